GetMCTelegraphs gives a program the gain only as alpha multiplied by the scale factor, and the raw gain only as the raw scale factor, multiplied by the secondary gain when the hardware type is nonzero. A program therefore cannot tell an amplifier gain change from a change of scale factor, and for hardware type 0 it cannot learn the secondary gain. Let a program optionally name up to four more variables after the present twelve, receiving alpha, the scale factor, the secondary gain and the raw scale factor, in that order. Calls with twelve variables must behave as they do now.

DoGetMCTelegraphs reads a channel and exactly kTelegraphValues variables, which is twelve, and then fills them from the channel's MCTelegraphData record. Two of the twelve are not plain fields. locations[4] receives t.alpha * t.scaleFactor, and locations[7] receives t.rawScaleFactor, multiplied by t.secondaryAlpha only when t.hardwareType is nonzero. The record holds the four factors separately, but the command passes on only these combined values.

The information lost this way cannot be recovered by the program. With alpha 2 and a scale factor of 0.5 the fifth variable becomes 1, and with alpha 1 and a scale factor of 1 it also becomes 1. A program that wants to note that the user turned the gain knob sees the same number in both cases. The raw side has a similar gap: with hardware type 0, a raw scale factor of 0.5 and a secondary gain of 5, the eighth variable is 0.5, and the 5 appears in none of the twelve.

The twelve existing values have to keep their meaning, because programs already scale their data with the products. Storing alpha alone in locations[4] would silently change those results. A separate command would need a new vocabulary entry and a new declaration elsewhere, and it would read the record at a different moment from the first command, so a telegraph arriving in between could make the factors disagree with the products. Optional variables at the end of the same command avoid both problems, since everything comes from one reference to one record.

I read the extra variables after GetNumericVariables has read the twelve. GetOptionalComma from the base interpreter fits this: each comma it finds announces one more variable for GetNumericVariable, up to a limit of four. I leave GetNumericVariables as it is, because the acquisition commands also call it with a fixed count of eight and should go on requiring every variable. The loop also tests currentCode against Token::Aborted before it looks for a comma, so that a parse which has already failed does not go on to look for optional arguments.

Any number of extra variables from zero to four is acceptable, so a program that only wants alpha names thirteen variables. The order is alpha, scale factor, secondary gain, raw scale factor, which pairs each gain with the scale factor it belongs to. A small function in the anonymous namespace, telegraphFactors, returns the four values as a std::array in that order, so the order is written down in one place and the array size is tied to the constant that limits the parse. This needs the standard array header, which I include directly.

With the new lines the first example, alpha 2 and scale factor 0.5, still stores 1 in the fifth variable, and the first two optional variables receive 2 and 0.5. The second case, alpha 1 and scale factor 1, stores 1 as before and then 1 and 1, so the two cases can be told apart. In the hardware type 0 example the eighth variable is still 0.5, while the third and fourth optional variables receive 5 and 0.5. The secondary gain is handed over whatever the hardware type is; the program also has that type in the twelfth variable and can decide whether the gain applies.

The extra locations are read before GetRightParen and therefore before the first store, so an aborted parse still leaves all named variables untouched, the optional ones included. A fifth extra variable is not consumed by the loop, so GetRightParen meets its comma and should reject it, just as it meets a thirteenth variable's comma today. The factors are stored before telegraphChanged is cleared, and that flag is cleared in the same way however many variables were named. The comment on kTelegraphValues has to change, because twelve becomes the required number and no longer the total.

A test should put a record with distinct factors into the manager and call the command with twelve, thirteen and sixteen variables. It should check that the twelve values agree in all three calls and that the factors arrive in order. It should also cover hardware type 0 with a secondary gain other than 1, and a call with seventeen variables, which should report an error and change none of them.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -23,9 +24,18 @@
 constexpr int kFirstTelegraphPause = 500; // ms, then
 constexpr int kFirstTelegraphWait = 5000; // ms for the first telegraphs
 constexpr int kReconnectWait = 100;
-// Number of variables DoGetMCTelegraphs takes after the channel; it must match the indexes 0 to 11
-// stored there.
+// Number of variables DoGetMCTelegraphs requires after the channel; it must match the indexes 0 to
+// 11 stored there.
 constexpr int kTelegraphValues = 12;
+// Upper limit of the variables a program may name after those; telegraphFactors() fills them.
+constexpr int kOptionalTelegraphValues = 4;
+
+// The single factors behind the two gains that DoGetMCTelegraphs stores, in the order of its
+// optional variables. The secondary gain is given for every hardware type.
+std::array<double, kOptionalTelegraphValues> telegraphFactors(const MCTelegraphData &t)
+{
+    return { t.alpha, t.scaleFactor, t.secondaryAlpha, t.rawScaleFactor };
+}
 
 // Creates the manager on first use, so whichever amplifier command runs first can call it. The
 // reference is good until deleteMultiClampManager().
@@ -158,14 +168,25 @@
     return valueKinds::makeInt(channel >= 0 ? multiClampManager().channelType(channel) : 0);
 }
 
+// Takes the channel, the twelve required variables and then up to four optional ones: alpha, the
+// scale factor, the secondary gain and the raw scale factor.
 void GraphMacro::DoGetMCTelegraphs()
 {
     int channel = 0;
     StackLocation locations[kTelegraphValues];
+    StackLocation factorLocations[kOptionalTelegraphValues];
+    int factorCount = 0; // optional variables the program named
     GetLeftParen();
     GetInt(channel);
     GetComma();
     GetNumericVariables(locations, kTelegraphValues);
+    // Each further comma announces one more variable. A comma after the last optional one is left
+    // for GetRightParen() to refuse.
+    while (factorCount < kOptionalTelegraphValues && currentCode != Token::Aborted
+           && GetOptionalComma()) {
+        GetNumericVariable(factorLocations[factorCount]);
+        ++factorCount;
+    }
     GetRightParen();
     // All arguments are parsed before the first store, so an aborted parse leaves the variables as
     // they were.
@@ -183,17 +204,22 @@
     SetStackValue(locations[1], t.externalCommandSensitivity);
     SetStackIntValue(locations[2], t.scaledOutputSignal);
     SetStackIntValue(locations[3], t.scaleFactorUnits);
-    // The stored gain is the product: alpha 2 with a scale factor of 0.5 gives 1.
+    // The stored gain is the product: alpha 2 with a scale factor of 0.5 gives 1. The optional
+    // variables give the two apart.
     SetStackValue(locations[4], t.alpha * t.scaleFactor);
     SetStackIntValue(locations[5], t.rawOutputSignal);
     SetStackIntValue(locations[6], t.rawScaleFactorUnits);
-    // The secondary gain enters the raw scale factor only for a nonzero hardware type.
+    // The secondary gain enters the raw scale factor only for a nonzero hardware type; for type 0
+    // only the optional variables show it.
     SetStackValue(
         locations[7], t.hardwareType != 0 ? t.rawScaleFactor * t.secondaryAlpha : t.rawScaleFactor);
     SetStackValue(locations[8], t.lowPassCutoff);
     SetStackValue(locations[9], t.membraneCapacitance);
     SetStackValue(locations[10], t.secondaryLowPassCutoff);
     SetStackIntValue(locations[11], t.hardwareType);
+    const std::array<double, kOptionalTelegraphValues> factors = telegraphFactors(t);
+    for (int i = 0; i < factorCount; ++i)
+        SetStackValue(factorLocations[i], factors[std::size_t(i)]);
     // Reading a channel's telegraph clears its change flag, which DoMCTelegraphsChanged reports.
     manager.telegraphChanged[std::size_t(channel)] = false;
 }
